The month calendar of the Another Day window gives no hint of where the moon's phases fall. The day of a full moon, for example, can only be found by choosing one day after another and reading the tip of the moon picture. In the month on view, the days of the new moon, first quarter, full moon and last quarter should stand out and name their phase in a tip. The calendar's context menu should also lead to the next or previous day of each phase and read that day. Existing readings and their texts must stay as they are.

The window works from a day to its moon and never the other way round. `moonOfDate` takes the chosen day, computes the illumination at its noon and writes the phase into the tip of `ImgLuna`. Nothing connects `Calendar1` to the phases themselves, so someone who wants the next full moon has to choose days one by one, and each attempt is a complete reading through `Calendar1_Click`.

Two things are missing: a view of the phases in the month on screen, and a way to reach a phase in another month. Marks on the days solve the first, and jumps from the selected day solve the second. Both need the same piece of knowledge, namely the calendar day on which a given phase of a given lunation falls, so I want one small function for that and both features built on it.

The moon code already supplies the parts. `moon::LunationOf` gives the lunation of a date value, `moon::PhaseJDE` gives the instant of one of its four phases as a Julian day, and `moon::JDToDate` converts that instant back. `JDToDate` returns 0, which is 30 December 1899, for a Julian day that fails `IsValidJD`. The validity check therefore has to come first, and an invalid `QDate` then stands for a phase that no date value can hold.

I considered `NextFullMoon` and its relatives. They are strict about the instant, whereas the calendar needs strictness about the day: starting from midnight of a full moon day, `NextFullMoon` would return that same day. There is also no function for the previous new moon by that name, so the eight jumps would need special cases. Walking lunations with `PhaseJDE` treats all phases and both directions alike.

The next question is which day an instant belongs to. I could convert it with `moon::UniversalToLocal`, as `ImageAlert_Click` probably does for the change of sign. But `moonOfDate` passes the noon of the chosen day to `MoonCycle`, which takes universal time, without any conversion. If the marks shifted by the zone, a marked full moon could be a day off from what the reading calls full. I keep the universal day, so a marked day's noon is at most about half a day from the instant, and the marks do not depend on the machine's time zone.

That closeness is enough for the new and full moon, where the illumination barely changes in half a day and the whole percent should still be 0 or 100. It is not enough for the quarters. The reading names a quarter only at exactly "50%", so the tip of `ImgLuna` on a marked quarter day may still read as a crescent or gibbous percentage. Both statements are true, one about the day and the other about its noon, and the reading's text has to stay as it is.

A page of the calendar also shows days of the neighbouring months, so the marks cover the six weeks on view: from a week before the first of the month to forty days after it. This range is clipped to the calendar's minimum and maximum dates. The clipping also protects the greyed days before the minimum in the first month, because a mark there would replace their grey format and make them look available.

Three lunations cover that range. The first is the one under way at the start of the range, and the following two last about 59 days together, more than the 47 days between the ends. Twelve phase instants per page is little work, and the range check drops those that fall outside.

January 2000 makes a good example. Lunation 953 begins with the new moon of 6 January 2000. Today that cell looks like its neighbours and has no tip. With the marks, the range runs from 25 December 1999 to 10 February 2000, the search starts in lunation 952, and 6 January becomes bold and underlined with the tip "New Moon". The new moon of 5 February, in the trailing cells, gets the same mark.

The same date shows why a jump also has to look at three lunations. At midnight on 6 January that day's new moon is still to come, so the search starts in 952. Going forward to a new moon, 952 gives a day in December, 953 gives 6 January itself, which is not later than the selected day, and 954 gives 5 February. Two lunations would find nothing. Going backward, 952 already gives the December day.

For the jumps I choose the calendar's context menu over making `ImgLuna` clickable. A clickable picture would need a focus policy, a `KeyClick` and a place in the tab order, and it could still offer only one destination. Actions on the calendar can name all eight, and the menu key should reach them as well as the right button. A jump calls `setSelectedDate`, whose `selectionChanged` signal already leads to `Calendar1_Click`, so the reading follows without a second path. A target outside the calendar's range is ignored, because clamping would read a day that does not have the requested phase.

The marks have to follow the page, so they are written on `currentPageChanged`, which covers the arrows, the month menu and a jump. `loadModule` is the exception: it selects today under a `QSignalBlocker`, which silences that signal too, so it marks the first page itself. Formats written for earlier pages can stay. They belong to dates whose phases do not change, and writing them again gives the same result.

The names in the marks and menu should be the ones the reading uses, so I move the four names into a table indexed by the phase constants and let `moonOfDate` and `phaseText` take theirs from it. The strings are identical, so the tips do not change. The comment in `connectControls` that lists the ways to choose a day needs to mention the menu, and so does the summary at the top of the file.

A test should load the window with a fake clock in January 2000 and check that the format of 6 January has the tip "New Moon" while 7 January has none. It should trigger "Next New Moon" from 6 January, expect 5 February to be selected, and expect the date text to have followed. It should also show October 1582 and check that the greyed days keep their colour, then trigger a previous phase from 15 October 1582 and expect the selection to stay. At the other end, a next phase from 31 December 9999 should leave the selection alone as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the reading of a chosen day. The calendar offers only days from the Gregorian reform on
- * and drives Calendar1_Click. That handler clears the last day's alert, then writes the day's
+ * and drives Calendar1_Click. It marks the days of the moon's four phases in the month on view,
+ * and its context menu goes to the next or previous day of a phase, which is then read.
+ * Calendar1_Click clears the last day's alert, then writes the day's
  * text, its card, its zodiac sign (with an alert where the sign changes that day) and the moon's
  * phase picture and tip. The card, sign, hemisphere and moon values live in shared shell, readings
  * and moon state. Picture labels act as buttons through the event filter and KeyClick, while the
@@ -36,11 +38,14 @@
 #include "signs/SignPeriods.h"
 #include "ui_FrmCalendar.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <array>
 
 namespace readings {
@@ -64,6 +69,20 @@
 constexpr int kHalfAnglePerPicture = 6;
 constexpr int kUnturnedBorder = 4; // pixels on the right and at the bottom
 
+// The names of the phases, indexed by moon::kNewMoon .. moon::kLastQuarter: the reading, the
+// marked days and the calendar's menu all take them from here.
+const std::array<QString, 4> kPhaseNames = {
+    {QStringLiteral("New Moon"), QStringLiteral("First Quarter"), QStringLiteral("Full Moon"),
+     QStringLiteral("Last Quarter")}};
+
+// The six weeks of a calendar page begin at most a week before the first of its month and end
+// at most forty days after it.
+constexpr int kDaysShownBeforeFirst = 7;
+constexpr int kDaysShownAfterFirst = 40;
+// The lunation under way and the two beside it: they cover every day of a page, and they hold
+// the nearest other day of a phase even when that phase falls on the starting day itself.
+constexpr int kLunationsSearched = 3;
+
 // The runtime's number-to-text conversion: a blank in the sign position of a positive number.
 QString withSignPosition(int number) {
     // Example: 7 gives " 7" and -3 gives "-3"; showDateText relies on that blank to set the number
@@ -80,6 +99,84 @@
 // value counts forward from its midnight, so adding 0.5 would reach the next day's noon.
 runtime::DateValue localNoon(runtime::DateValue day) {
     return runtime::addDays(day, kLocalNoon);
+}
+
+// The lunation under way when the day begins.
+runtime::Long lunationOfDay(const QDate& day) {
+    return moon::LunationOf(runtime::fromQDate(day));
+}
+
+// The day on which a phase of a lunation falls; an invalid date when no date value can hold it.
+// The instant is not turned to local time: the reading takes the noon of a day as universal time
+// too, so the marked day is the one whose reading lies nearest to the phase.
+QDate phaseDay(runtime::Long lunation, runtime::Integer phase) {
+    const double jd = moon::PhaseJDE(lunation, phase);
+    // Checked first, since JDToDate turns a Julian day out of range into 30 December 1899.
+    return moon::IsValidJD(jd) ? runtime::toQDate(moon::JDToDate(jd)) : QDate();
+}
+
+// The nearest day of a phase after the given day (step 1) or before it (step -1), never the day
+// itself; an invalid date when no date value can hold it.
+QDate nearestPhaseDay(const QDate& day, runtime::Integer phase, int step) {
+    runtime::Long lunation = lunationOfDay(day);
+    for (int searched = 0; searched < kLunationsSearched; ++searched, lunation += step) {
+        const QDate found = phaseDay(lunation, phase);
+        if (found.isValid() && (step > 0 ? found > day : found < day)) {
+            return found;
+        }
+    }
+    return QDate();
+}
+
+// Marks the days of the four phases on the page the calendar shows, each with its phase as tip.
+// The marks of other pages stay: the phase of a date never changes.
+void markMoonPhases(QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // Days the calendar does not offer keep the grey they are written in.
+    const QDate from = std::max(first.addDays(-kDaysShownBeforeFirst), calendar->minimumDate());
+    const QDate to = std::min(first.addDays(kDaysShownAfterFirst), calendar->maximumDate());
+    const runtime::Long start = lunationOfDay(from);
+    for (runtime::Long lunation = start; lunation < start + kLunationsSearched; ++lunation) {
+        for (runtime::Integer phase = moon::kNewMoon; phase <= moon::kLastQuarter; ++phase) {
+            const QDate day = phaseDay(lunation, phase);
+            // An invalid date compares as earlier than any other and is left out here too.
+            if (day < from || day > to) {
+                continue;
+            }
+            // No colour is set, so weekends and the days of other months keep theirs.
+            QTextCharFormat mark;
+            mark.setFontWeight(QFont::Bold);
+            mark.setFontUnderline(true);
+            mark.setToolTip(kPhaseNames[phase]);
+            calendar->setDateTextFormat(day, mark);
+        }
+    }
+}
+
+// One menu item for each phase, which selects its nearest day in the direction of step.
+void addPhaseJumps(QCalendarWidget* calendar, const QString& direction, int step) {
+    for (runtime::Integer phase = moon::kNewMoon; phase <= moon::kLastQuarter; ++phase) {
+        auto* jump = new QAction(direction + kPhaseNames[phase], calendar);
+        QObject::connect(jump, &QAction::triggered, calendar, [calendar, phase, step] {
+            const QDate day = nearestPhaseDay(calendar->selectedDate(), phase, step);
+            // Past either end of the calendar the selection stays: the calendar's own limit
+            // would be a day without that phase.
+            if (day >= calendar->minimumDate() && day <= calendar->maximumDate()) {
+                calendar->setSelectedDate(day);
+            }
+        });
+        calendar->addAction(jump);
+    }
+}
+
+// The calendar's context menu: "Next New Moon" .. "Next Last Quarter", then the previous ones.
+void addPhaseMenu(QCalendarWidget* calendar) {
+    addPhaseJumps(calendar, QStringLiteral("Next "), 1);
+    auto* line = new QAction(calendar);
+    line->setSeparator(true);
+    calendar->addAction(line);
+    addPhaseJumps(calendar, QStringLiteral("Previous "), -1);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -170,8 +267,13 @@
 }
 
 void FrmCalendar::connectControls() {
+    addPhaseMenu(ui->Calendar1);
+    // Every way to another month ends in this signal, a jump of the phase menu included.
+    connect(ui->Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markMoonPhases(ui->Calendar1); });
     // The reading follows the chosen day however it is chosen: a click, the keys that move the
-    // selection (arrows, Page Up and Down, Home, End), a typed date, or Return or Space on it.
+    // selection (arrows, Page Up and Down, Home, End), a typed date, a moon phase of the context
+    // menu, or Return or Space on it.
     connect(ui->Calendar1, &QCalendarWidget::clicked, this, &FrmCalendar::Calendar1_Click);
     // One choice may raise more than one of these signals. Each call rebuilds the whole reading
     // from the selected date, so the result is the same, though lecturas counts every call.
@@ -213,6 +315,8 @@
     // Today is shown, but nothing is read until the user chooses a day.
     const QSignalBlocker quiet(ui->Calendar1);
     ui->Calendar1->setSelectedDate(runtime::toQDate(runtime::Today()));
+    // The blocked signals include the change of page, so the first page is marked here.
+    markMoonPhases(ui->Calendar1);
 }
 
 void FrmCalendar::Calendar1_Click() {
@@ -331,13 +435,13 @@
     QString tip;
     // The names follow the formatted whole percent, not the raw illumination.
     if (percent == QLatin1String("100%")) {
-        tip = QStringLiteral("Full Moon");
+        tip = kPhaseNames[moon::kFullMoon];
     } else if (percent == QLatin1String("%")) {
-        tip = QStringLiteral("New Moon");
+        tip = kPhaseNames[moon::kNewMoon];
     } else if (percent == QLatin1String("50%") && halfAngle < kQuarterHalfAngle) {
-        tip = QStringLiteral("First Quarter");
+        tip = kPhaseNames[moon::kFirstQuarter];
     } else if (percent == QLatin1String("50%") && halfAngle > kQuarterHalfAngle) {
-        tip = QStringLiteral("Last Quarter");
+        tip = kPhaseNames[moon::kLastQuarter];
     } else {
         tip = phaseText(d, halfAngle, illumination);
     }
@@ -374,10 +478,10 @@
         // An empty whole percent is read as zero dark, so the moon is full; "100" means fully
         // dark.
         if (whole.isEmpty()) {
-            return QStringLiteral("Full Moon");
+            return kPhaseNames[moon::kFullMoon];
         }
         if (whole == QLatin1String("100")) {
-            return QStringLiteral("New Moon");
+            return kPhaseNames[moon::kNewMoon];
         }
         return name + QStringLiteral(": ") + runtime::formatNumber(q, QStringLiteral("0.00")) +
                QStringLiteral("% of New");
@@ -385,7 +489,7 @@
     // On the waxing side a zero percent is New Moon; otherwise the text gives the percent of Full
     // with two decimals.
     if (wholePercent(illumination * 100).isEmpty()) {
-        return QStringLiteral("New Moon");
+        return kPhaseNames[moon::kNewMoon];
     }
     return name + QStringLiteral(": ") +
            runtime::formatNumber(illumination * 100, QStringLiteral("0.00")) +
